Some people move old years of a backup to another disk and leave a symbolic link in place. Today a linked year or month folder is skipped when subfolders are listed, so files later removed from it can go unnoticed. If that disk is not mounted, a complete run also drops the records of files that still exist. Linked folders should count as part of the tree, and those records should be kept.

The cause of the first half is the test on `d_type` in `subdirectories()`. It accepts `DT_DIR`, and it asks `QFileInfo` only for `DT_UNKNOWN`. A symbolic link is reported as `DT_LNK`, so it is left out even when it leads to a folder. The class promises to stamp every month folder at the end of a run, and this listing is probably what decides which folders those are. A linked folder then gets no stamp, and the next run has nothing to compare it with. The second half sits in `end()`. Any path in `gone_` for which `QFileInfo::exists` is false goes into `stillGone`, and with `complete` true `removeFileRecords` is called for the whole list. A file behind a link whose target is absent looks the same there as a deleted one.

Take `2019` as a link to a folder on a second disk. With the disk mounted, the present test sees `DT_LNK` and skips `2019`. The new test asks `QFileInfo(...).isDir()`, which follows the link, and lists it. With the disk unmounted, take the recorded path `Morrowkeep/<address>/2019/05/x.eml`. At present it lands in `stillGone`, and a complete run removes its record. Under the new lines `behindBrokenLink()` climbs from `2019/05` to `2019`, finds a link that does not exist as a target, and the path goes into `unreachable` instead. The record stays.

Keeping the record is not enough, because the folder must also be looked at again. `unsettled` already serves that purpose: its folders get a stamp that never holds. I therefore add the parents of the unreachable paths to it, so no new kind of stamp is needed. I also log how many files are affected, because otherwise nothing would explain why missing files keep their records.

I considered leaving such paths out of `gone_` altogether, but that list tells the run to list folders whole, and messages still on the server should probably still get their chance to be stored. The narrower choice is to hold back only the removal. I also test specifically for a broken link and do not keep records whenever a parent folder is missing. A month folder deleted by hand has no broken link above it, so it still goes through `stillGone` as before. The walk costs a few file system calls per missing file, which is acceptable because existing files skip it.

A test should link a year folder to a directory elsewhere, finish a run, delete a file behind the link and expect the next `check()` to report it in `gone()`. A second test should rename the link's target before `check()`, call `end()` with `complete` true, and expect `removed` to be 0 and the records to remain. A third should delete a plain month folder and expect its records to go. A link to a regular file must still be skipped, which `isDir()` ensures.

@@ -46,8 +46,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (entry->d_type == DT_DIR ||
-            (entry->d_type == DT_UNKNOWN && QFileInfo(absolute + '/' + name).isDir()))
+        // A link counts when it leads to a folder (a year moved to another disk).
+        const bool unclear = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK;
+        if (entry->d_type == DT_DIR || (unclear && QFileInfo(absolute + '/' + name).isDir()))
             names << name;
     }
     ::closedir(dir);
@@ -55,6 +56,17 @@
 }
 
 QString parentOf(const QString& path) { return path.left(std::max<qsizetype>(0, path.lastIndexOf('/'))); }
+
+// Whether a folder above `path` (relative to the root) is a link whose target
+// is not there now, as when the disk it leads to is not mounted: the file
+// cannot be seen, which does not mean that it was removed.
+bool behindBrokenLink(const QString& root, const QString& path) {
+    for (QString folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
+        const QFileInfo info(root + '/' + folder);
+        if (info.isSymLink() && !info.exists()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,8 +133,16 @@
     if (!checked_) return true;
     checked_ = false;  // once per run
     QStringList stillGone;
-    for (const QString& path : std::as_const(gone_))
-        if (!QFileInfo::exists(root_ + '/' + path)) stillGone << path;
+    QStringList unreachable;  // behind a broken link: their records stay
+    for (const QString& path : std::as_const(gone_)) {
+        if (QFileInfo::exists(root_ + '/' + path)) continue;
+        (behindBrokenLink(root_, path) ? unreachable : stillGone) << path;
+    }
+    if (!unreachable.isEmpty())
+        mkLog(QStringLiteral("%1 file(s) recorded in the index are behind a link in the backup folder %2 "
+                             "whose target is missing (a disk not mounted?); their records for %3 are kept")
+                  .arg(unreachable.size())
+                  .arg(root_, account_));
     if (complete && !stillGone.isEmpty() && QFileInfo(root_).isDir()) {
         if (!index.removeFileRecords(account_, stillGone, error)) return false;
         mkLog(QStringLiteral("%1 file(s) recorded in the index are gone from the backup folder %2 and their "
@@ -139,6 +159,7 @@
     // the next run reads them again.
     QSet<QString> unsettled;
     for (const QString& path : std::as_const(stillGone)) unsettled.insert(parentOf(path));
+    for (const QString& path : std::as_const(unreachable)) unsettled.insert(parentOf(path));
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     QList<DirectoryStamp> stamps;
     const QString accountRoot = root_ + '/' + accountDirectory_;
